The tests for the root's slice directories do not say what happens to one slice when another is inserted, removed or loses its status. The one test that inserts a Slice2 states outright that it expects nothing beyond not throwing. A root that mixed up two names could slip through.

Please cover two slices side by side: preparing a second slice, inserting one next to a foreign hardware status, removing a configuration before any status, and a status entry that disappears. In each case the tests should show that the slice not concerned keeps what it has.

The root handles its directories by name, so a notification about Slice1 should lead to work on Slice1 and on no other slice. The tests around the places I am looking at act on Slice1 alone. With one slice in the device, a handler that touched every slice and a handler that touched the named one would give the same result. The independence of slices is therefore an assumption that these tests leave unchecked.

The clearest weak spot is the test with a foreign entry in hwStatusDir. It inserts Slice2 at the end, and its comment says that there is no expectation beyond not throwing. If the root skipped the hardware status of Slice2, that test would still pass. I want it to state three things: Slice2 gets its own hardware status, Slice2 gets a launcher entry, and the foreign node under Slice1 is still the same object afterwards.

For the other cases I need to look at one slice while two are present. The fixture's state() returns everything that stands in the device as one text, which is awkward when a test wants to say "this slice is as it was". A small member of CentralSmDirTest, stateOf, can split that text into lines and keep those that contain a slash followed by the slice's name. That needs std::istringstream and std::getline, so I include the sstream header, and string beside it because the new member builds strings itself.

I considered comparing the full state() in each test instead. It would work for a slice that is only prepared, but for published chips it would tie the test to generations and to lines of the departing slice that are not its subject. I also considered putting the filter into the shared fixture. It serves only these directory tests for now, so keeping it in this class avoids widening a header that other tests include.

The filter has one limit. A name that is the beginning of another name, such as Slice1 beside Slice10, would match the lines of both slices. The new tests use only Slice1 and Slice2, so they are not affected, and the comment on stateOf names the restriction. An exact match would have to treat a following space, slash or line end separately, which is more machinery than two fixed names deserve.

For the insertion case the journal is the better tool, because it shows every write and not just the result. I insert Slice1 first, start observing writes, clear the journal, and then insert Slice2 with Chip2. The expected text starts with +config/Slice2, goes on through the chip configuration with deviceId=2 and +hwStatus/Slice2, and ends with the launcher entry. If the root prepared Slice1 again, an additional line such as "3 Starting slice agent Slice1" would appear and the comparison would fail.

For removal before any status, take Slice1 without chips and Slice2 with Chip2. After removeSlice("Slice1"), stateOf("Slice1") gives config/Slice1 and sliceLauncher/Slice1, because only the hardware status goes. stateOf("Slice2") still gives three lines: hwStatus/Slice2 with genTime=0, the disabled Chip2 with deviceId=2, and sliceLauncher/Slice2. I spell these lines out rather than comparing with an earlier snapshot, since the values are all simple and the reader sees what must remain.

For a disappearing status entry both slices have to be fully up, so I call bringUp for each of them. Here the chip of Slice2 carries generations from the simulated clock, and these depend on how many readings bringUp takes. Writing those numbers down would make the test fragile for a reason unrelated to its subject. I therefore take stateOf("Slice2") before sliceAgentLeaves("Slice1") and compare it afterwards, so that a restarted Chip2 would show up as a changed generation.

A snapshot alone could pass if both texts were empty, so the same test also checks that the launcher still has Slice2. It keeps the pointer to the machine of Slice2 and expects the identical machine afterwards, because a machine that was dropped and rebuilt would be a fault even if the text came out equal. The machine of Slice1 must be gone, which proves that the event was really handled.

None of this asks the root for new behaviour. CentralSm documents that a slice machine goes when its status entry goes, and that a slice has a hardware status exactly while it has a configuration; the new expectations apply those rules to two names at once. The existing expectation on the foreign entry stays in place, and only the comment that disclaims any expectation for Slice2 has to change, since it would no longer be true.

@@ -1,4 +1,7 @@
 // How the root answers its slice directories.
+
+#include <sstream>
+#include <string>
 
 #include "runtime/kesh/MutatorException.h"
 #include "runtime/vunda/RangeException.h"
@@ -13,6 +16,17 @@
 class CentralSmDirTest : public CentralFixture {
  protected:
   CentralSmDirTest() { start(); }
+
+  // The lines of state() that stand under the slice's name, to follow one slice among several. No
+  // other slice's name may begin with this one.
+  std::string stateOf(std::string const& slice) const {
+    std::istringstream all(state());
+    std::string result;
+    for (std::string line; std::getline(all, line);) {
+      if (line.find("/" + slice) != std::string::npos) result += line + "\n";
+    }
+    return result;
+  }
 };
 
 TEST_F(CentralSmDirTest, AConfiguredSliceIsPreparedAndItsAgentStarted) {
@@ -43,6 +57,22 @@
   )"));
 }
 
+TEST_F(CentralSmDirTest, ASecondSliceIsPreparedWithoutAWriteToTheFirst) {
+  insertSlice("Slice1", {"Chip1"});
+  observeWrites();
+  journal();
+  insertSlice("Slice2", {"Chip2"});
+  EXPECT_EQ(journal(), lines(R"(
+    +config/Slice2
+    helper.createChipConfig Chip2 in Slice2
+    +config/Slice2/Chip2
+    config/Slice2/Chip2.deviceId=2
+    +hwStatus/Slice2
+    3 Starting slice agent Slice2
+    +sliceLauncher/Slice2
+  )"));
+}
+
 TEST_F(CentralSmDirTest, TheLauncherEntryIsADirectory) {
   insertSlice("Slice1", {});
   EXPECT_TRUE(Vunda::ptrCast<Dir>(device.sliceLauncher->entityPtr("Slice1")));
@@ -115,8 +145,11 @@
   device.hwStatusDir->entityIs(foreign);
   insertSlice("Slice1", {});
   EXPECT_EQ(device.hwStatusDir->entityPtr("Slice1"), foreign);
-  // Slice2 is then inserted with no expectation beyond not throwing.
+  // The foreign entry concerns Slice1 alone: Slice2 is prepared as usual beside it.
   insertSlice("Slice2", {});
+  EXPECT_TRUE(hwStatus("Slice2"));
+  EXPECT_TRUE(device.sliceLauncher->entityPtrHas("Slice2"));
+  EXPECT_EQ(device.hwStatusDir->entityPtr("Slice1"), foreign);
 }
 
 TEST_F(CentralSmDirTest, AnnouncingASliceAgainTakesItsNewChipsUp) {
@@ -177,6 +210,31 @@
   EXPECT_EQ(state(), lines(R"(
     hwStatus/Slice1 genTime=5
     config/Slice1/Chip1 deviceId=1 disabled genTime=1005 syncGenTime=1006
+  )"));
+}
+
+TEST_F(CentralSmDirTest, ADisappearedStatusEntryLeavesTheOtherSliceAsItWas) {
+  bringUp("Slice1", {"Chip1"});
+  bringUp("Slice2", {"Chip2"});
+  auto const other = sliceSm("Slice2");
+  // The generations of Chip2 are part of this text, so a restart of its agent would show.
+  auto const before = stateOf("Slice2");
+  sliceAgentLeaves("Slice1");
+  EXPECT_FALSE(sliceSm("Slice1"));
+  EXPECT_EQ(sliceSm("Slice2"), other);
+  EXPECT_EQ(stateOf("Slice2"), before);
+  EXPECT_TRUE(device.sliceLauncher->entityPtrHas("Slice2"));
+}
+
+TEST_F(CentralSmDirTest, AConfigurationRemovedBeforeAnyStatusLeavesTheOtherSlice) {
+  insertSlice("Slice1", {});
+  insertSlice("Slice2", {"Chip2"});
+  removeSlice("Slice1");
+  EXPECT_EQ(stateOf("Slice1"), "config/Slice1\nsliceLauncher/Slice1\n");
+  EXPECT_EQ(stateOf("Slice2"), lines(R"(
+    hwStatus/Slice2 genTime=0
+    config/Slice2/Chip2 deviceId=2 disabled genTime=0 syncGenTime=0
+    sliceLauncher/Slice2
   )"));
 }
 
